The host ABI test leaves out the record operations that renew an entry: rebuilding the title, rereading the tag from the file, and taking a tag the host hands over. It never looks up their mangled names, so a change to one of those signatures would go unnoticed here. It also does not show that the title is built from a format, tag, path and metadata switch written by the host. Please cover all three operations through the built plugin, including who owns a given tag and what remains after a null or empty one.

The comment above `RecordOperations` explains why the table stops where it does: the renewals "only run the title step over fields these already pin down". I think that undersells them. `MediaFile` also has `readMetadata` and two overloads of `updateTags`, and a host built elsewhere links to those by mangled name just as it does to `changeTitle`. The table ends at `changeTitle`, so nothing in it resolves or calls any of the three.

The first gap is the signature. If the parameter of the second `updateTags` changed from `const FileTag *` to a reference, its symbol would no longer be `_ZN9MediaFile10updateTagsEPK7FileTag`. Code compiled against the project's header might be adapted without anyone noticing, while an already built host would fail to find the function. This test is meant to catch exactly that kind of change, but it can only do so for names it looks up.

The second gap is in the fields. `MediaFile` has no public getter or setter for the title format or the metadata switch, so one-field operations cannot show that the plugin reads what a host writes there. The title step is the operation that uses both. Calling `readMetadata` on host storage is therefore the direct way to check them from this side.

The third gap is ownership of the tag. The record owns a raw `FileTag *`, and the renewals replace it. The overload that takes a tag promises a copy, accepts the entry's own tag, and keeps no tag when given a null or empty one. Those promises matter to a binary host, because a mistake means a dangling pointer or a double delete across the library boundary.

I could call these functions through `mediafile.h`, since that header declares them. That would defeat the purpose, because the call would then follow any change of signature. I keep to the existing technique: function pointer types that take the object first, names passed to `resolve`, and results read from `HostCopy::MediaFile`. Two aliases are enough, `Renewal` for the operations without an argument and `TagRenewal` for the one that takes a tag.

The two overloads of `updateTags` need different member names in the struct. I call the one without an argument `updateTags` and the other `updateTagsFrom`. The new members go at the end, after `changeTitle`, and their `resolve` calls go at the end of the initializer in the same order. `m_record` is filled by position, so the two orders have to match. Most mismatches would not compile, but `readMetadata` and `updateTags` share a type and could be swapped silently, which the new cases would expose.

The cases need a second tag that differs from `songTag` in every value they look at. The present tag has title "Song", artist "Band", year 1999 and length 215. The new `otherTag` has "Other", "Group", 2011 and 184. With distinct values, a stale title, year or length cannot pass as a renewed one.

For `readMetadata`, the case first writes `%t (%y)` into `titleFormat` and 1 into `year`. The title should become "Song (1999)" and the year 1999. It then deletes the record's tag and stores a new one made from `otherTag`, and the same call should give "Other (2011)". Today no operation in the table runs that step on demand, so a plugin that ignored a format written by the host after construction would not be caught by calling them.

The switch is tested in both directions. With `useMetadata` false and the path set to "/elsewhere/other.ogg", the title should be "other.ogg", which shows that both the switch and the path are read from host storage. With the switch back on, the title should return to "Other (2011)", which shows that the tag and the format survived the period with the switch off. I leave the year unchecked while the switch is off, because the declaration does not say what happens to it then.

For the reread, the record is made from `songTag`, and then `FakeDecoder` is given `otherTag` for the same path. After `updateTags`, `fields.tag` should equal `FakeDecoder::lastTag()`, the title should be "Group - Other" under the default format `%p - %t`, the year 2011 and the length 184. The case also sets the selected mark and a flag beforehand and checks that these, the path, the current mark, the switch and the format are unchanged, since a renewal has no business touching them.

Rereading is documented to happen whatever the switch says. The case therefore clears `useMetadata`, configures `songTag` again and expects the new tag pointer and a length of 215. I do not check the title at that point. The declarations suggest it would be the file name, but the claim being tested is that the file is read, and the tag and length already show it.

For the given tag, I let the caller's `FileTag` go out of scope before reading the result. The record must hold a pointer different from `&given`, and afterwards the tag's title must still be "Other", with the record's title "Group - Other". Next the record's own `fields.tag` is passed back in. An implementation that deletes the old tag before copying would read freed memory there. The checks on the title and length may catch that directly, and a memory checker certainly has something to see.

The null and empty tags share one loop. Each round first gives the record a real tag and confirms that it is there, so that the second round does not start from a record that already has none. After the null or empty tag, `fields.tag` must be null, the title "song.ogg" and the length 0. Here too I leave the year alone, because the declaration does not promise a value without a tag. Streams are also outside these cases, so the comments do not claim to cover them.

The comment on `RecordOperations` has to change, because its reason for leaving the renewals out no longer holds. The new cases stand before `formatAnswersThroughHostTable` and so run while the plugin is still loaded, as the declaration order of the slots requires: the last case unloads it. Each new case makes its own `TestHome` and its own `HostRecord`, so no settings or tag carry over between them. Nothing already checked is loosened, and only this test's coverage grows.

@@ -58,6 +58,12 @@
 FileTag songTag()
 {
     return FileTag({QStringLiteral("Song"), QStringLiteral("Band"), QString(), QString(), 1999, 0, 215});
+}
+
+// Differs from songTag() in every value the cases look at.
+FileTag otherTag()
+{
+    return FileTag({QStringLiteral("Other"), QStringLiteral("Group"), QString(), QString(), 2011, 0, 184});
 }
 
 // A member operation called as the host's compiler calls it: the object
@@ -72,10 +78,13 @@
 using BoolSetter = void (*)(void *self, bool value);
 using FlagSetter = void (*)(void *self, quint32 value);
 using TextSetter = void (*)(void *self, const QString &value);
+using Renewal = void (*)(void *self);
+using TagRenewal = void (*)(void *self, const FileTag *tag);
 using InstanceFunction = QObject *(*)();
 
-// The operations that read or write the record's fields one by one. The
-// renewals only run the title step over fields these already pin down.
+// The operations that read or write the record's fields one by one, then
+// the renewals, which work on several of them at once. The two overloads of
+// updateTags have a name each here.
 struct RecordOperations
 {
     Construct construct;
@@ -92,6 +101,9 @@
     FlagGetter flag;
     FlagSetter setFlag;
     TextSetter changeTitle;
+    Renewal readMetadata;
+    Renewal updateTags;
+    TagRenewal updateTagsFrom;
 };
 
 // The object's interface, asked for by its identifier as a host asks.
@@ -134,6 +146,9 @@
     void cleanupTestCase();
     void constructorFillsEachField();
     void operationsUseEachField();
+    void titleStepReadsHostFields();
+    void rereadingReplacesTheTag();
+    void givenTagIsCopied();
     void formatAnswersThroughHostTable();
     // Unloads the plugin: the last case.
     void keptTextsOutliveThePlugin();
@@ -164,7 +179,9 @@
         resolve<BoolSetter>("_ZN9MediaFile11setSelectedEb"), resolve<BoolGetter>("_ZN9MediaFile9isCurrentEv"),
         resolve<BoolSetter>("_ZN9MediaFile10setCurrentEb"), resolve<FlagGetter>("_ZNK9MediaFile4flagEv"),
         resolve<FlagSetter>("_ZN9MediaFile7setFlagENS_5FLAGSE"),
-        resolve<TextSetter>("_ZN9MediaFile11changeTitleERK7QString")};
+        resolve<TextSetter>("_ZN9MediaFile11changeTitleERK7QString"),
+        resolve<Renewal>("_ZN9MediaFile12readMetadataEv"), resolve<Renewal>("_ZN9MediaFile10updateTagsEv"),
+        resolve<TagRenewal>("_ZN9MediaFile10updateTagsEPK7FileTag")};
     m_instance = resolve<InstanceFunction>("qt_plugin_instance");
 }
 
@@ -236,6 +253,103 @@
         fields.current = !selected;
         QCOMPARE(m_record.isSelected(record.self()), selected);
         QCOMPARE(m_record.isCurrent(record.self()), !selected);
+    }
+}
+
+void TestHostAbi::titleStepReadsHostFields()
+{
+    const TestHome home;
+    HostRecord record(m_record, songPath);
+    HostCopy::MediaFile &fields = record.fields();
+
+    // The format is the one the host wrote; the year is the tag's again.
+    fields.titleFormat = QStringLiteral("%t (%y)");
+    fields.year = 1;
+    m_record.readMetadata(record.self());
+    QCOMPARE(fields.title, QStringLiteral("Song (1999)"));
+    QCOMPARE(fields.year, 1999u);
+
+    // A tag put in by the host is read, and is the record's from then on.
+    delete fields.tag;
+    fields.tag = new FileTag(otherTag());
+    m_record.readMetadata(record.self());
+    QCOMPARE(fields.title, QStringLiteral("Other (2011)"));
+    QCOMPARE(fields.year, 2011u);
+
+    // The switch and the path, the switch each way round.
+    fields.path = QStringLiteral("/elsewhere/other.ogg");
+    fields.useMetadata = false;
+    m_record.readMetadata(record.self());
+    QCOMPARE(fields.title, QStringLiteral("other.ogg"));
+    fields.useMetadata = true;
+    m_record.readMetadata(record.self());
+    QCOMPARE(fields.title, QStringLiteral("Other (2011)"));
+}
+
+void TestHostAbi::rereadingReplacesTheTag()
+{
+    const TestHome home;
+    HostRecord record(m_record, songPath);
+    HostCopy::MediaFile &fields = record.fields();
+    fields.selected = true;
+    fields.flag = 0x89abcdefu;
+
+    // The file's tag has changed since the record was made.
+    FakeDecoder::setTag(songPath, otherTag());
+    m_record.updateTags(record.self());
+    QCOMPARE(fields.tag, FakeDecoder::lastTag());
+    QCOMPARE(fields.title, QStringLiteral("Group - Other"));
+    QCOMPARE(fields.year, 2011u);
+    QCOMPARE(m_record.length(record.self()), 184);
+
+    // The other fields stay as they were.
+    QCOMPARE(fields.path, songPath);
+    QCOMPARE(fields.selected, true);
+    QCOMPARE(fields.current, false);
+    QCOMPARE(fields.useMetadata, true);
+    QCOMPARE(fields.titleFormat, QStringLiteral("%p - %t"));
+    QCOMPARE(fields.flag, 0x89abcdefu);
+
+    // The file is read with the switch off, too.
+    fields.useMetadata = false;
+    FakeDecoder::setTag(songPath, songTag());
+    m_record.updateTags(record.self());
+    QCOMPARE(fields.tag, FakeDecoder::lastTag());
+    QCOMPARE(m_record.length(record.self()), 215);
+}
+
+void TestHostAbi::givenTagIsCopied()
+{
+    const TestHome home;
+    HostRecord record(m_record, songPath);
+    HostCopy::MediaFile &fields = record.fields();
+    {
+        const FileTag given = otherTag();
+        m_record.updateTagsFrom(record.self(), &given);
+        QVERIFY(fields.tag);
+        QVERIFY(fields.tag != &given);
+    }
+    // Read with the given tag gone.
+    QCOMPARE(fields.tag->title(), QStringLiteral("Other"));
+    QCOMPARE(fields.title, QStringLiteral("Group - Other"));
+    QCOMPARE(fields.year, 2011u);
+
+    // The record's own tag may be given.
+    m_record.updateTagsFrom(record.self(), fields.tag);
+    QVERIFY(fields.tag);
+    QCOMPARE(fields.title, QStringLiteral("Group - Other"));
+    QCOMPARE(m_record.length(record.self()), 184);
+
+    // A null or an empty tag leaves the record without one.
+    const FileTag empty{FileTag::Fields()};
+    for (const FileTag *none : {static_cast<const FileTag *>(nullptr), &empty}) {
+        const FileTag given = otherTag();
+        m_record.updateTagsFrom(record.self(), &given);
+        QVERIFY(fields.tag);
+        m_record.updateTagsFrom(record.self(), none);
+        QVERIFY(!fields.tag);
+        QCOMPARE(fields.title, QStringLiteral("song.ogg"));
+        QCOMPARE(m_record.length(record.self()), 0);
     }
 }
 
